The repository check overlooks one kind of damage in the log. If the salt in a frame's header is damaged, ReadLog takes that frame for a leftover from before the log began anew and stops there. It reports no broken frame, although completed calls with the log's current salt stand behind it, and SQLite will not replay them. Such a frame should be reported as the broken one, and the pages behind it should count as held by the log. Genuine leftovers must stay unreported. When a suspected frame needs a second look, the returned pages should come from that later reading.

ReadOnce walks the log frame by frame, and its loop condition ends the walk at the first frame whose salt differs from the salt in the log's header. The comment there gives the reason: frames of another salt are left from before the log began anew. That is the usual cause of a different salt, but not the only one. A frame written since then whose eight salt bytes are damaged looks the same to the memcmp, so the loop ends and `broken` is never set for it.

This matters because the result looks like a sound log. SQLite also stops replaying at a frame with a foreign salt, so every call completed behind that frame is lost when the log is next recovered. SqliteCheck.cpp takes its view of the log from ReadLog, and a `brokenFrame` of 0 says that there is nothing to complain about. Damage to the page bytes of the same frame would be noticed, because the salt still matches and Fits fails.

The two cases can be told apart by what follows. SQLite writes the log from front to back, so after a restart the frames with the current salt form one run at the start, and the leftovers come after them. If a frame with the current salt stands behind one with a different salt, the odd one is damaged and not a leftover. The existing condition for a report, a nonzero commit field in a later frame, then carries over unchanged. A foreign frame becomes a suspect, and only a completed call with the log's own salt behind it confirms the suspicion.

Take a log of eight frames with the current salt, where frames 4 and 8 end a call and the salt of frame 5 is damaged. Today the loop ends at frame 5, `pages` holds the pages of frames 1 to 4, and `brokenFrame` is 0. With the new walk, frame 5 is the suspect, frames 6, 7 and 8 match the header's salt, and the commit field of frame 8 is nonzero. So `brokenFrame` is 5, and the pages of frames 6 to 8 are in the set as well.

The ordinary leftover case must stay quiet. Suppose frames 1 to 3 carry the current salt and frames 4 to 8 an older one. Today the loop stops at frame 4 and reports 0. The new walk makes frame 4 a suspect and looks at frames 5 to 8, but none of them has the header's salt, so their commit fields are ignored. The result is still 0 with the pages of frames 1 to 3. This is why the salt has to be compared before the commit field is consulted.

I split the walk in two at the first frame that is foreign or does not fit. Up to that point whole frames are needed, because the running sum covers the page bytes. Behind it the sum is useless, since it continues from a frame that is not sound, and the present code only uses the page number, the salt and the commit field there. All three lie in the 24 bytes of the frame header. Simply dropping the salt test from the loop condition would also reach the later frames, but it would read a full 16384-byte page for each leftover, and a log that has restarted can carry many of them.

Reading only headers has one trap. Today a frame that is cut off at the end of the file fails the full read and is not counted. Its header alone could still be read, and a commit field in it would then confirm a suspicion that the present code does not confirm. I therefore bound the second part by the number of whole frames, computed from xFileSize. If the size cannot be obtained, the count is 0 and nothing behind the suspect is taken into account.

The page number of the foreign frame itself stays out of `pages`. Its header is either damaged or older than the current log, so I do not want to rely on it. Frames behind it that have the current salt are added, which matches what already happens behind a frame with a wrong checksum. A frame that has the right salt but does not fit its sum is still inserted, as it is now.

Another process may write while the log is read, and looking past a foreign frame makes that race a little wider. ReadOnce can see an old frame, and the writer can then replace it and complete a call before the later headers are read. The second reading in ReadLog already deals with this: the frame fits by then, the numbers differ, and `brokenFrame` becomes 0.

The pages need more care in that race. If the log restarts after its header has been read, the first walk may now collect pages from old frames behind the newly written ones. Keeping the first set would excuse pages that the log no longer holds. I return the second reading instead, with its number cleared unless it agrees with the first. Pages that have dropped out by then should be in the repository file already, because SQLite restarts a log only after copying it there.

A test should damage the salt of a middle frame with a completed call behind it and expect that frame's number, together with the pages behind it. A second one should restart a log so that older frames follow the current ones, and expect 0 and only the current pages. A third should damage the salt of the last frame, where no completed call follows, and expect 0. A wrong page byte in a middle frame should still give the number it gives today.

@@ -17,17 +17,27 @@
 constexpr int kHeaderSumAt = 24;
 constexpr int kFrameHeaderBytes = 24;
 constexpr int kCommitAt = 4; // the size of the file after the call, in its last frame
-constexpr int kFrameSaltAt = 8;
+constexpr int kFrameSaltAt = 8; // the header's, unless the frame is from before the log began anew
 constexpr int kFrameSumAt = 16;
 constexpr int kSummedOfFrameHeader = 8;
 constexpr int kSaltBytes = 8;
 constexpr int kFrameBytes = kFrameHeaderBytes + kPageBytes;
 
 using Frame = std::array<unsigned char, kFrameBytes>;
+using FrameHeader = std::array<unsigned char, kFrameHeaderBytes>;
 
 std::uint32_t Number(const unsigned char* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
            std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+bool HasSaltOf(const unsigned char* header, const unsigned char* frame) {
+    return std::memcmp(frame + kFrameSaltAt, header + kHeaderSaltAt, kSaltBytes) == 0;
+}
+
+// Where a frame begins; they count from 1.
+sqlite3_int64 PlaceOf(std::uint32_t number) {
+    return kHeaderBytes + sqlite3_int64(number - 1) * kFrameBytes;
 }
 
 // The sum over everything so far, which is the start of the next one.
@@ -59,6 +69,34 @@
     return log->pMethods->xRead(log, bytes, size, at) == SQLITE_OK;
 }
 
+// A frame that is cut off at the end of the file does not count.
+std::uint32_t WholeFrames(sqlite3_file* log) {
+    sqlite3_int64 size = 0;
+    if (log->pMethods->xFileSize(log, &size) != SQLITE_OK || size < kHeaderBytes)
+        return 0;
+    return std::uint32_t((size - kHeaderBytes) / kFrameBytes);
+}
+
+// Goes on behind a frame that is of another salt or does not fit its checksum.  Nothing can be
+// summed from there, so the headers of the frames are enough.
+//
+// The log is written from front to back: where a frame of its own salt follows one of another
+// salt, that one is damaged, and not left from before the log began anew.
+void ReadBehind(sqlite3_file* log, const unsigned char* header, std::uint32_t broken,
+                LogState& state) {
+    FrameHeader frame;
+    const std::uint32_t count = WholeFrames(log);
+    for (std::uint32_t number = broken + 1;
+         number <= count && Read(log, frame.data(), kFrameHeaderBytes, PlaceOf(number));
+         ++number) {
+        if (!HasSaltOf(header, frame.data()))
+            continue;
+        state.pages.insert(Number(frame.data()));
+        if (Number(&frame[kCommitAt]) != 0)
+            state.brokenFrame = broken;
+    }
+}
+
 LogState ReadOnce(sqlite3_file* log) {
     LogState state;
     std::array<unsigned char, kHeaderBytes> header;
@@ -67,21 +105,18 @@
     const auto frame = std::make_unique<Frame>();
     const unsigned char* bytes = frame->data();
     Sum sum(&header[kHeaderSumAt], (header[3] & 1) != 0);
-    std::uint32_t broken = 0;
-    std::uint32_t number = 0;
-    // Frames of another salt are left from before the log began anew.
-    for (sqlite3_int64 at = kHeaderBytes;
-         Read(log, frame->data(), kFrameBytes, at) &&
-         std::memcmp(bytes + kFrameSaltAt, &header[kHeaderSaltAt], kSaltBytes) == 0;
-         at += kFrameBytes) {
-        ++number;
-        state.pages.insert(Number(bytes));
-        sum.Add(bytes, kSummedOfFrameHeader);
-        sum.Add(bytes + kFrameHeaderBytes, kPageBytes);
-        if (broken == 0 && !sum.Fits(bytes + kFrameSumAt))
-            broken = number;
-        else if (broken != 0 && Number(bytes + kCommitAt) != 0)
-            state.brokenFrame = broken;
+    for (std::uint32_t number = 1; Read(log, frame->data(), kFrameBytes, PlaceOf(number));
+         ++number) {
+        const bool isOfThisLog = HasSaltOf(header.data(), bytes);
+        if (isOfThisLog) {
+            state.pages.insert(Number(bytes));
+            sum.Add(bytes, kSummedOfFrameHeader);
+            sum.Add(bytes + kFrameHeaderBytes, kPageBytes);
+        }
+        if (!isOfThisLog || !sum.Fits(bytes + kFrameSumAt)) {
+            ReadBehind(log, header.data(), number, state);
+            break;
+        }
     }
     return state;
 }
@@ -92,10 +127,14 @@
     if (!log)
         return {};
     LogState state = ReadOnce(log);
-    // A frame that was just being written fits a moment later.
-    if (state.brokenFrame != 0 && ReadOnce(log).brokenFrame != state.brokenFrame)
-        state.brokenFrame = 0;
-    return state;
+    if (state.brokenFrame == 0)
+        return state;
+    // A frame that was just being written fits a moment later.  The pages are those of the later
+    // reading too: the log may have begun anew during the first.
+    LogState again = ReadOnce(log);
+    if (again.brokenFrame != state.brokenFrame)
+        again.brokenFrame = 0;
+    return again;
 }
 
 } // namespace Storage
